The interrupted-comparison tests only ever recover or re-run the same pair, A1 with B2, after `qorx` is killed. Nothing checks that the run left marked "R" is safe from commands for other pairs. A lookup that matched just the source or just the target dictionary would pass today, yet it would end a run that belongs to someone else's comparison. Please cover pairs that share one dictionary with the interrupted run, both for `--recover` and for a full comparison. The run must stay "R" through them and still be ended "E" by its own pair afterwards.

The parameterised test kills `qorx` at a chosen bulk copy, checks that run 1 is still "R", and then takes one of two ways out. With `rerun` set it compares A1 with B2 again. Otherwise it calls `--recover` for the same two dictionaries. Both ways start from one local `pair` list, so every command in the test names A1 as the source and B2 as the target.

That leaves half of the rule unchecked. `ComparisonRun::endDeadRuns` takes a source and a target application and is documented to end the dead runs of that pair. A condition on the source alone, or on the target alone, would still find run 1 when asked for A1 with B2. The five present stops would all pass with such a mistake, although it would let one user's recovery set another comparison's status to "E".

Two neighbouring pairs are enough to pin both conditions. A1 with C3 shares the source with the interrupted run, and C3 with B2 shares the target. If the target is ignored, the first pair wrongly ends run 1; if the source is ignored, the second one does. The reversed pair, B2 with A1, would catch neither mistake, because it differs from run 1 in both positions, so I leave it out.

The dead run has to be a real one. I could insert rows into `zqddc100` by hand, but a run that the journal does not know is left alone for that reason, and the check would then pass whatever the pair condition does. The parameterised test already produces the right state, a run marked "R" whose process is gone, so the new option belongs in `Stop` and not in a separate test with invented rows.

The option says what happens for the neighbouring pairs before the run's own pair is handled: nothing, a recovery, or a comparison. I make it an enum field, `otherPairs`, with `None` as its default, so the five existing `Stop` values keep their four initialisers and their meaning. It stays separate from `rerun` because the two questions are independent: one is about the neighbours, the other about how run 1 is finally ended.

Take a stop by KILL at copy 2 with `rerun` false. With the present lines the test goes from `status(1)` being "R" straight to `--recover` for A1 with B2 and sees "E". With `OtherPairs::Recovered`, it first recovers A1 with C3 and expects "Nothing to recover for the comparison of A1 with C3\n", exit code 0 and `status(1)` still "R". It repeats this for C3 with B2, and the original recovery and its checks follow. If the lookup ignored the target, the first of these commands would set run 1 to "E", and the status check would fail there.

The comparing variant matters because a new run also ends the dead runs of its pair, as the present rerun branch shows. For TERM at copy 3 with `OtherPairs::Compared`, each neighbouring comparison must exit with 0 and add one "S" row to `zqddc100`, so that count goes from 0 to 1 and then to 2, while run 1 stays "R". I count the "S" rows instead of expecting a run number in the output, since the number that a different pair receives is not this test's subject.

The recovery variant uses the same count the other way round: it must not change. That shows the recovery neither starts a comparison nor marks a run as ended well. No journal check is needed in between. The later recovery of A1 with B2 must still print that the process of run 1 is gone, and that can probably only happen if the neighbours left its journal entry in place.

One new stop combines a neighbouring recovery with comparing the pair again, at copy 4 by KILL. There the expected "Run 1.1: S\n" still holds, because a recovery that finds nothing creates no run. I do not combine neighbouring comparisons with `rerun`. The number 1.1 would then also depend on how numbers are handed out between pairs, which would have to be checked first and is a different question.

The neighbouring pairs need a third dictionary. The fixture can add C3 exactly as it adds A1 and B2, but I add it just for the stops that use it. The existing cases then run against the same repository contents as before, so nothing about their copy numbers can shift. The new stops use copies 2, 4 and 3, all below copy 5, which an existing stop already relies on reaching.

With three pairs in play, spelling out the argument lists at each call would be repetitive. I add two small helpers, `compare` and `recover`, which take a source and a target and pass the same options as the present calls: `--folder` with the "cmp" folder for a comparison, and `--recover` for a recovery. The four existing calls move to them and the `pair` list goes away. `compare` takes the stopping flag with a default of false, because just the first, interrupted call needs the stand-in bulk-copy program.

The neighbouring commands run after the check that no copy was loaded once `qorx` had ended. Their own copies therefore cannot disturb that check, and the stand-in is known to be gone by then. The shared helper uses EXPECT checks and a `SCOPED_TRACE` with the pair, so a failure names the neighbour that caused it and the run's own pair is still tried. The final check that `qorx_runs` is empty stays and now also covers entries that the neighbouring comparisons should have given back. The comment at the top needs a sentence about other pairs, since it describes what the tests promise.

@@ -1,7 +1,8 @@
 // `qorx compare-dictionaries` ended by a signal while it loads its results: `qorx` runs as a
 // process whose bulk-copy program is a stand-in that, at its copy number N, signals `qorx`, waits a
 // moment and only then runs the real one. No copy loads into the run once `qorx` is gone, and the
-// run left marked "R" is ended "E" by `--recover` or by the next run of the pair.
+// run left marked "R" is ended "E" by `--recover` or by the next run of the pair. A recovery or a
+// run of another pair leaves it alone, even when that pair shares a dictionary with it.
 
 #include "QtPrinters.h"
 
@@ -26,12 +27,17 @@
 
 namespace {
 
+// What is done for the pairs that share one dictionary with the interrupted run, before that run
+// is ended: nothing, a recovery or a comparison.
+enum class OtherPairs { None, Recovered, Compared };
+
 struct Stop
 {
     const char* name;
     int atCopy;         // the bulk copy at which the command is ended
     const char* signal; // KILL, TERM, INT or HUP
     bool rerun;         // afterwards: compare the pair again, else only --recover
+    OtherPairs otherPairs = OtherPairs::None;
 };
 
 void PrintTo(const Stop& s, std::ostream* os)
@@ -52,6 +58,8 @@
         QDir().mkpath(m_work + "/cmp");
         test::fixture::addDictionary(connection(), "A1");
         test::fixture::addDictionary(connection(), "B2");
+        if (stop().otherPairs != OtherPairs::None)
+            test::fixture::addDictionary(connection(), "C3");
     }
     db::Engine engine() const { return std::get<0>(GetParam()); }
     const Stop& stop() const { return std::get<1>(GetParam()); }
@@ -102,6 +110,40 @@
                 QString::fromLocal8Bit(p.readAllStandardError())};
     }
 
+    Run compare(const QString& source, const QString& target, bool stopping = false)
+    {
+        return qorx(QStringList{"--source", source, "--target", target, "--folder", m_work + "/cmp"}, stopping);
+    }
+    Run recover(const QString& source, const QString& target)
+    {
+        return qorx(QStringList{"--source", source, "--target", target, "--recover"}, false);
+    }
+
+    // Recovers or compares, as the stop says, a pair that is not the interrupted run's: run 1 has
+    // to stay marked "R", although its process is gone.
+    void runOtherPair(const QString& source, const QString& target)
+    {
+        SCOPED_TRACE(QString(source + " with " + target).toStdString());
+        const qint64 before = runsEndedWell();
+        if (stop().otherPairs == OtherPairs::Recovered) {
+            const Run nothing = recover(source, target);
+            EXPECT_EQ(nothing.rc, 0) << nothing.err.toStdString();
+            EXPECT_EQ(nothing.out,
+                      QStringLiteral("Nothing to recover for the comparison of %1 with %2\n").arg(source, target));
+            EXPECT_EQ(runsEndedWell(), before);
+        } else {
+            const Run other = compare(source, target);
+            EXPECT_EQ(other.rc, 0) << other.err.toStdString();
+            EXPECT_EQ(runsEndedWell(), before + 1) << other.out.toStdString();
+        }
+        EXPECT_EQ(status(1), "R") << "the run of A1 with B2 was ended for another pair";
+    }
+
+    qint64 runsEndedWell()
+    {
+        return connection().scalar("select count(*) from zqddc100 where stat = 'S'").toLongLong();
+    }
+
     // The server ends a killed client's session, and with it its locks, a moment later.
     void waitForEndedSessions()
     {
@@ -129,9 +171,8 @@
 
 TEST_P(InterruptedComparison, LoadsNothingAfterItsEndAndIsEndedEByTheNextRunOrARecovery)
 {
-    const QStringList pair{"--source", "A1", "--target", "B2"};
     stopAt(stop().atCopy, stop().signal);
-    const Run killed = qorx(pair + QStringList{"--folder", m_work + "/cmp"}, true);
+    const Run killed = compare("A1", "B2", true);
     ASSERT_TRUE(killed.crashed) << killed.err.toStdString();
     ASSERT_EQ(status(1), "R");
 
@@ -146,8 +187,13 @@
     const QList<QByteArray> through = copied.readAll().split('\n');
     EXPECT_EQ(through.size(), stop().atCopy) << "a copy was loaded after qorx had ended";
 
+    if (stop().otherPairs != OtherPairs::None) {
+        runOtherPair("A1", "C3"); // the same source
+        runOtherPair("C3", "B2"); // the same target
+    }
+
     if (stop().rerun) {
-        const Run again = qorx(pair + QStringList{"--folder", m_work + "/cmp"}, false);
+        const Run again = compare("A1", "B2");
         ASSERT_EQ(again.rc, 0) << again.err.toStdString();
         // The pair's next number.
         EXPECT_TRUE(again.out.startsWith("Run 1.1: S\n")) << again.out.toStdString();
@@ -155,12 +201,12 @@
         const QString log = readLatin1File(m_work + "/cmp/DDCRuns/1.1-A1-B2/LogFileDDC.txt");
         EXPECT_TRUE(log.contains("Run 1 was interrupted: its process is gone. Status set to E.")) << log.toStdString();
     } else {
-        const Run recovered = qorx(pair + QStringList{"--recover"}, false);
+        const Run recovered = recover("A1", "B2");
         ASSERT_EQ(recovered.rc, 0) << recovered.err.toStdString();
         EXPECT_EQ(recovered.out, "Recovered comparison run 1 of A1 with B2: its process is gone; status E\n");
         EXPECT_EQ(status(1), "E");
         EXPECT_FALSE(connection().scalar("select edat from zqddc100 where runn = 1").toString().isEmpty());
-        const Run nothing = qorx(pair + QStringList{"--recover"}, false);
+        const Run nothing = recover("A1", "B2");
         EXPECT_EQ(nothing.out, "Nothing to recover for the comparison of A1 with B2\n");
     }
     EXPECT_EQ(connection().scalar("select count(*) from qorx_runs").toLongLong(), 0);
@@ -173,7 +219,13 @@
                                          Stop{"KilledAtCopy3ComparedAgain", 3, "KILL", true},
                                          Stop{"TerminatedAtCopy2Recovered", 2, "TERM", false},
                                          Stop{"InterruptedAtCopy4ComparedAgain", 4, "INT", true},
-                                         Stop{"HungUpAtCopy5Recovered", 5, "HUP", false})),
+                                         Stop{"HungUpAtCopy5Recovered", 5, "HUP", false},
+                                         Stop{"KilledAtCopy2OtherPairsRecoveredFirst", 2, "KILL", false,
+                                              OtherPairs::Recovered},
+                                         Stop{"KilledAtCopy4OtherPairsRecoveredThenComparedAgain", 4, "KILL", true,
+                                              OtherPairs::Recovered},
+                                         Stop{"TerminatedAtCopy3OtherPairsComparedFirst", 3, "TERM", false,
+                                              OtherPairs::Compared})),
     [](const auto& info) {
         return std::string(std::get<0>(info.param) == db::Engine::SQLite ? "SQLite_" : "PostgreSQL_") +
                std::get<1>(info.param).name;
